When a check in the physics query and ignore-rule tests fails, the output often does not say what went wrong. Rows of the ray table that share an origin and a mask print the same context. An unexpected overlap prints only a pointer. A falling box that ends in the wrong place reports only its height. Failures should name the ray that was cast and what it hit, the object an overlap found, and where each box was and how it was moving. The tests must stay at least as strict, so that a failure can be understood from the log alone.

The checks in these tests are sound, but many of them say too little when they fail. I want a failure in a log to carry enough facts to tell a wrong filter from a wrong geometry or a body that never moved, without a rerun under a debugger.

The ray table is the clearest case. Its loop compares the name returned by NameOf with the expected one and then prints the origin and the mask. The last two rows both start at (0, 10) with layers::kAll. One points along (0, 1) with unlimited length, and the other has a zero direction and length 10. If either fails, the context is "0,10 mask ffffffff", so the message does not tell which of the two it was.

The loop also discards the hit after taking its name. If the upward ray reported Ground, for example, the reader would see "Ground" against "nothing" but not the contact point, the normal or the distance. Those values are what separate a reversed direction from a broken mask, and the RaycastHit2D already holds them.

With the new lines, the zero-direction row begins its context with "ray from (0, 0)"-style text filled with its own values: "ray from (0, 10) along (0, 0), length 10, mask 0xffffffff". The upward row reads "along (0, 1), length inf" instead. After that comes "hit" and either "nothing" or the name, layer, point, normal, distance and fraction. I keep the RaycastHit2D in a local, so the comparison and the message describe the same cast.

The overlap checks have a different weakness. Comparing a Collider2D pointer with nullptr prints an address when something is found unexpectedly, and an address does not identify the object. Where a collider is expected by name, the tests first assert that the pointer is not null and then run the same query again to read the name. That guard exists only because the second line dereferences the result.

NameOf already solves this for ray hits by turning a miss into "nothing". I give it an overload for a collider pointer and let the RaycastHit2D version forward to it, since a hit converts to false exactly when its collider is null. Both have to be free functions. A static member NameOf in QueryTest would hide a namespace-level overload from the test bodies, so keeping one of each would not work.

The overlap checks then compare names. If OverlapPoint at (5, 3) returns Zone while triggers are switched off, the present line prints the collider's address, and the new line prints "Zone" against "nothing". If it returns null once triggers are on again, the present assertion stops the test, while the new comparison fails with "nothing" against "Zone" and dereferences no null pointer. No object in these tests is called "nothing", so the comparison with that text is as strict as the comparison with nullptr.

One overlap check becomes stricter. The circle at (1.6, 3) with the Player mask is only required to find something today. Its comment says that it reaches Player's side, and Player is the object placed on that layer, so I expect the name "Player". The circle in the open space must still find nothing.

The test that inspects a single hit makes several separate comparisons on the same result. A SCOPED_TRACE placed before ASSERT_TRUE attaches the full hit to whichever of them fails, which is shorter than repeating the text on each line. The trace is built even when the ray misses, so the text function has to return "nothing" before it reads the collider. This matters most for the rigidbody comparison, which otherwise prints two pointers.

For the falling boxes, the height alone leaves the cause open. Suppose Solid stays at y = 0.5 after its contact with the ground should have ended. The present failure shows 0.5 against -0.5. The new message also shows the position with x, the velocity, and whether the body is asleep. A sleeping body suggests that it was never woken, while an awake body with no velocity suggests that the contact still holds it.

That last check also depends on where Solid was before the pair was ignored. I store its description at that moment and append it to the final message, so that a bad starting state is not mistaken for a failure to drop the contact. The string has to be taken before IgnoreCollision and Step(30), because the object's state changes afterwards. The other body descriptions are streamed after the assertion macros, and Google Test evaluates those only on failure.

The messages in the layer test also mislead. "passed the Line ground" appears when the lower box is not near -9.5, which may well mean that it did not pass. I reword both messages as expectations. The upper box's message describes both balls, because the question there is whether Upper rests on Lower or overlaps it, and that takes two positions.

I considered printing Vector2 and RaycastHit2D through stream operators, so that Google Test would format them directly. It finds such operators by argument-dependent lookup, so they would have to live in the engine namespace, and a test file should not extend the engine's namespace for its own output. Small functions that return std::string, local to this file, avoid that and need only the sstream and string headers.

The tolerances, step counts and scene setup in these places keep their values, and the ray loop expects the same names as before. The main thing to verify is that the suite still passes, since every new expectation follows from an existing check or from the placement of the boxes. It is also worth breaking one expectation of each sort locally for a moment to read the resulting text, because passing tests never show these messages.

@@ -1,5 +1,8 @@
 // Ray casts and overlap queries with layer masks and triggers; ignore rules per pair and per layer.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/Physics2D.h"
@@ -9,6 +12,42 @@
 
 using namespace engine;
 using physics_test::PhysicsFixture;
+
+// Names what a query found. A miss reads "nothing", so results can be compared without a null
+// check first, and a failure shows the object instead of an address.
+std::string NameOf(const Collider2D* collider) { return collider ? collider->gameObject().name : "nothing"; }
+std::string NameOf(const RaycastHit2D& hit) { return NameOf(hit.collider); }
+
+// The functions below write the text of failure messages.
+std::string PointText(Vector2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+std::string RayText(Vector2 origin, Vector2 direction, float distance, unsigned mask) {
+  std::ostringstream out;
+  out << "ray from " << PointText(origin) << " along " << PointText(direction) << ", length " << distance
+      << ", mask 0x" << std::hex << mask;
+  return out.str();
+}
+
+std::string HitText(const RaycastHit2D& hit) {
+  if (!hit) return "nothing";
+  std::ostringstream out;
+  out << NameOf(hit) << " on layer " << hit.collider->layer() << " at " << PointText(hit.point) << ", normal "
+      << PointText(hit.normal) << ", distance " << hit.distance << ", fraction " << hit.fraction;
+  return out.str();
+}
+
+// Whether the body sleeps tells one that was never woken from one that something still holds up.
+std::string BodyText(const GameObject& object) {
+  std::ostringstream out;
+  out << object.name << " at " << PointText(object.transform.position());
+  if (const auto* body = object.GetComponent<Rigidbody2D>())
+    out << ", velocity " << PointText(body->velocity()) << (body->IsSleeping() ? ", asleep" : ", awake");
+  return out.str();
+}
 
 // The world has ground with its top at y = 0 and three boxes centred at y = 3: Player at x = 0,
 // the trigger Zone at x = 5 and Hidden, on the ignore-raycast layer, at x = -5. None of them has a
@@ -29,8 +68,6 @@
     hidden->transform.localPosition = {-5, 3};
     hidden->AddComponent<BoxCollider2D>();
   }
-  // A miss converts to false, so the collider is read only after a real hit.
-  static std::string NameOf(const RaycastHit2D& hit) { return hit ? hit.collider->gameObject().name : "nothing"; }
 };
 
 TEST_F(QueryTest, RaysHonourLayerMasksTriggersAndLength) {
@@ -58,9 +95,12 @@
       {{0, 10}, {0, 1}, Physics2D::kInfinity, layers::kAll, "nothing"},
       {{0, 10}, {0, 0}, 10, layers::kAll, "nothing"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NameOf(Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask)), c.expected)
-        << c.origin.x << "," << c.origin.y << " mask " << std::hex << c.mask;
+  // Several rows share an origin and a mask, so the message gives the whole ray.
+  for (const Case& c : cases) {
+    const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+    EXPECT_EQ(NameOf(hit), c.expected)
+        << RayText(c.origin, c.direction, c.distance, c.mask) << " hit " << HitText(hit);
+  }
 }
 
 TEST_F(QueryTest, HitReportsPointNormalDistanceAndBody) {
@@ -68,6 +108,8 @@
   // fall when the ray is cast.
   GameObject* mover = DynamicBox("Mover", {10, 3});
   RaycastHit2D hit = Physics2D::Raycast({10, 10}, {0, -1}, 20);
+  // Every check below looks at one field; the trace shows the others next to it.
+  SCOPED_TRACE("the ray hit " + HitText(hit));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.rigidbody, mover->GetComponent<Rigidbody2D>());
   EXPECT_NEAR(hit.point.y, 3.5f, 0.02f);
@@ -83,23 +125,20 @@
 TEST_F(QueryTest, TriggersCanBeLeftOutOfQueries) {
   module->queriesHitTriggers = false;
   EXPECT_EQ(NameOf(Physics2D::Raycast({5, 10}, {0, -1})), "Ground");
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 3}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 3})), "nothing");
   module->queriesHitTriggers = true;
-  ASSERT_NE(Physics2D::OverlapPoint({5, 3}), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({5, 3})->gameObject().name, "Zone");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({5, 3})), "Zone");
 }
 
 TEST_F(QueryTest, OverlapsFindCollidersByPointAndCircle) {
-  // Asserted first, because the next line dereferences the result.
-  ASSERT_NE(Physics2D::OverlapPoint({0.2f, 3.2f}), nullptr);
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 3.2f})->gameObject().name, "Player");
-  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 3.2f}, layers::Mask(layers::kLine)), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 3.2f})), "Player");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 3.2f}, layers::Mask(layers::kLine))), "nothing");
   // x = 2.5 is in the open space between Player, which ends at 0.5, and Zone, which begins at 4.5.
-  EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 3}), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({2.5f, 3})), "nothing");
   // The circle reaches left to 1.6 - 1.2 = 0.4, just past Player's side at 0.5, although its
   // centre is outside the box.
-  ASSERT_NE(Physics2D::OverlapCircle({1.6f, 3}, 1.2f, layers::Mask(layers::kPlayer)), nullptr);
-  EXPECT_EQ(Physics2D::OverlapCircle({2.5f, 3}, 0.5f), nullptr);
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({1.6f, 3}, 1.2f, layers::Mask(layers::kPlayer))), "Player");
+  EXPECT_EQ(NameOf(Physics2D::OverlapCircle({2.5f, 3}, 0.5f)), "nothing");
 }
 
 // Solid is the control: the same box on the same ground without the ignore rule, so it must come
@@ -114,14 +153,17 @@
   // ways.
   EXPECT_TRUE(Physics2D::GetIgnoreCollision(*groundCollider, *ghost->GetComponent<Collider2D>()));
   Step(60);
-  EXPECT_LT(ghost->transform.position().y, -3.0f);
-  EXPECT_NEAR(solid->transform.position().y, 0.5f, 0.05f);
+  EXPECT_LT(ghost->transform.position().y, -3.0f) << BodyText(*ghost);
+  EXPECT_NEAR(solid->transform.position().y, 0.5f, 0.05f) << BodyText(*solid);
+  // Taken now for the last message, because the steps below change the body's state.
+  const std::string before = BodyText(*solid);
   // Ignoring a pair that already touches ends their contact.
   Physics2D::IgnoreCollision(*solid->GetComponent<Collider2D>(), *groundCollider);
   // Solid was at rest, so it can get below -0.5 only if the existing contact is dropped and the
   // body starts moving again.
   Step(30);
-  EXPECT_LT(solid->transform.position().y, -0.5f);
+  EXPECT_LT(solid->transform.position().y, -0.5f)
+      << BodyText(*solid) << "; before the pair was ignored: " << before;
 }
 
 // Two rules are set: balls ignore each other, and balls ignore the Line layer. The second ground,
@@ -139,8 +181,10 @@
   // Both boxes share the same x, so without the rule inside the layer Upper would settle on Lower
   // at about -8.5. Ending together at -9.5 shows that they overlap.
   Step(100);
-  EXPECT_NEAR(lower->transform.position().y, -9.5f, 0.1f) << "passed the Line ground";
-  EXPECT_NEAR(upper->transform.position().y, -9.5f, 0.1f) << "passed through the other ball";
+  EXPECT_NEAR(lower->transform.position().y, -9.5f, 0.1f)
+      << "should pass the Line ground and rest on the one below: " << BodyText(*lower);
+  EXPECT_NEAR(upper->transform.position().y, -9.5f, 0.1f)
+      << "should pass through the other ball: " << BodyText(*upper) << "; " << BodyText(*lower);
   // Passing false lifts the rule again.
   Physics2D::IgnoreLayerCollision(kBalls, kBalls, false);
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kBalls, kBalls));
